Hiding a widget from assistive tools covers only the child widgets that exist at the moment of the call. A child that is created in the hidden widget later, or moved into it, is still read and focused by a screen reader, although the user never sees it. The reverse also goes wrong: a child that is moved out into a visible window stays invisible to assistive tools. Hiding should follow the widget tree, so that children become hidden when they enter and ordinary again when they leave. A widget that was itself passed to hideFromAssistiveTools must stay hidden wherever it is moved.

At present hideFromAssistiveTools takes one snapshot. It collects the widget and the result of findChildren, enters each of them in unseenWidgets() and drops any accessible interface that was made earlier. Nothing in that loop reacts to later changes of the tree. The only thing that ever takes an entry out again is the destroyed signal, so membership reflects the tree at the time of the call and then only shrinks as widgets die.

Take a panel with one label, hidden by a call. unseenWidgets() then holds two entries, the panel and the label. If the program now creates a second label with the panel as parent, the count stays at two. The factory returns nullptr for the new label, so Qt builds its ordinary accessible interface. If the first label is instead moved into a visible window, its entry remains, and a screen reader finds nothing where the user sees text. The header promises that the widget and each of its child widgets are hidden from now on, and control.cpp passes its widget_ with that expectation.

The simplest alternative is to let callers repeat the call after each change, but then every place that builds a child has to remember it. Another is to let the factory walk up the parents of the object it is asked about. That does not suit a factory, because it is also asked about objects that are being built or torn down. It would not be enough either: an interface that Qt has already cached is returned without asking the factory, so a moved widget would keep its old form. The change has to be noticed when it happens.

Qt already announces these moments to the parent through ChildAdded and ChildRemoved, so I install one shared event filter, PartsWatcher, on every hidden widget. Because each part carries the filter, a grandchild that is added under a hidden child is noticed as well. The existing loop becomes hideWithParts, and both the public function and the filter use it. A subtree that moves in is therefore hidden as a whole, and parts that are already hidden are skipped. In the example, the second label now brings the count to three.

Both events can arrive at awkward moments. ChildAdded may come while the child is still under construction, when it can be relied on as a QWidget only if isWidgetType() says so. I check that first, and the hiding uses nothing from a derived class. ChildRemoved may come while the child is being destroyed. There I only look the pointer up in unseenWidgets(). A dying widget emits destroyed before it leaves its parent, so its entry is already gone and the filter does nothing.

Leaving needs one distinction. A widget that was swept in with its parent should become ordinary again, but one that a caller hid explicitly must not be revealed because it changes parents. PartsWatcher therefore keeps those widgets in asked, and showWithParts stops at them, which also keeps everything below them hidden. For the remaining widgets it calls forgetAccessibleForm before it removes the entry, so a query made there yields at worst the unseen form, and the next one builds the ordinary form. A move from one hidden parent to another is a removal followed by an addition, so the widget ends up hidden.

The destroyed connection needs care too, since a widget can now enter and leave repeatedly. I give the connection the watcher as its context, so that showWithParts can disconnect it together with the event filter, and connections do not pile up. The handler also clears asked, because a new widget could otherwise be allocated at the same address and inherit the mark. The comment on forgetAccessibleForm has to mention both directions now.

A test should hide a panel, add a label afterwards and expect its queried interface to report state().invisible and an empty name. It should then move that label to another parent and expect its text to be readable again. Two further cases matter: a child that was passed to hideFromAssistiveTools itself stays invisible after it is moved out, and a child that is deleted inside a hidden panel causes no trouble. The signature is unchanged, so the call in control.cpp needs no adjustment.

@@ -1,7 +1,9 @@
 #include "platform/unseenaccessible.h"
 
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QHash>
+#include <QSet>
 #include <QWidget>
 
 namespace platform {
@@ -43,11 +45,70 @@
     return widget ? new UnseenAccessible(widget) : nullptr;
 }
 
-// An interface made before the widget was hidden goes; the next query makes the unseen one.
+// An interface made before the widget was hidden or shown again goes; the next query makes the right one.
 void forgetAccessibleForm(QWidget *widget)
 {
     if (QAccessibleInterface *made = QAccessible::queryAccessibleInterface(widget))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// Follows the widgets that enter or leave a hidden one.
+class PartsWatcher : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    // The widgets hidden for their own sake, not as part of another: they stay so wherever they go.
+    QSet<const QObject *> asked;
+};
+
+PartsWatcher &partsWatcher()
+{
+    static PartsWatcher watcher;
+    return watcher;
+}
+
+void hideWithParts(QWidget *widget)
+{
+    QList<QWidget *> parts = widget->findChildren<QWidget *>();
+    parts.prepend(widget);
+    for (QWidget *part : std::as_const(parts)) {
+        if (unseenWidgets().contains(part))
+            continue;
+        unseenWidgets().insert(part, part);
+        QObject::connect(part, &QObject::destroyed, &partsWatcher(), [part] {
+            unseenWidgets().remove(part);
+            partsWatcher().asked.remove(part);
+        });
+        part->installEventFilter(&partsWatcher());
+        forgetAccessibleForm(part);
+    }
+}
+
+void showWithParts(QWidget *widget)
+{
+    if (partsWatcher().asked.contains(widget))
+        return;
+    forgetAccessibleForm(widget);
+    unseenWidgets().remove(widget);
+    widget->removeEventFilter(&partsWatcher());
+    QObject::disconnect(widget, nullptr, &partsWatcher(), nullptr);
+    const QList<QWidget *> children = widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        showWithParts(child);
+}
+
+bool PartsWatcher::eventFilter(QObject *, QEvent *event)
+{
+    if (event->type() == QEvent::ChildAdded) {
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType())
+            hideWithParts(static_cast<QWidget *>(child));
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // The child may be half torn down, so it is only looked up; a destroyed one is no longer found.
+        if (QWidget *part = unseenWidgets().value(static_cast<QChildEvent *>(event)->child()))
+            showWithParts(part);
+    }
+    return false;
 }
 
 } // namespace
@@ -56,15 +117,8 @@
 {
     static const bool installed = (QAccessible::installFactory(unseenFormOf), true);
     Q_UNUSED(installed);
-    QList<QWidget *> parts = widget->findChildren<QWidget *>();
-    parts.prepend(widget);
-    for (QWidget *part : std::as_const(parts)) {
-        if (unseenWidgets().contains(part))
-            continue;
-        unseenWidgets().insert(part, part);
-        QObject::connect(part, &QObject::destroyed, [part] { unseenWidgets().remove(part); });
-        forgetAccessibleForm(part);
-    }
+    partsWatcher().asked.insert(widget);
+    hideWithParts(widget);
 }
 
 } // namespace platform
